The set-up form of the calibration check labels its fields in "% of range", "% of span" and seconds, yet refuses a number typed with that unit. "0.25 %" as tolerance, "0 %, 50 %, 100 %" as test points and "90 s" as settle time are listed as problems although their meaning is plain. Please let the percent fields accept a trailing "%", and the settle time accept seconds or minutes, such as "90 s" or "1.5 min", as long as it comes to whole seconds. Plain numbers must read exactly as they do today, and other text must still be reported as a problem.

ReadForm turns the typed text into a CheckSetup, and its numeric fields go through strict parsers. The tolerance goes straight to calib::ParseNumber, the settle time goes through Whole, which also calls ParseNumber, and the test points go to calib::ParsePointList. ParseNumber is documented to take a decimal number with blanks around it and to give nothing for any other text. A unit after the number therefore makes the whole field unreadable.

The labels invite exactly that text. The form asks for test points in "% of range", tolerance in "% of span" and settle time in "s". Someone who types "90 s" as settle time gets the sentence that "90 s" is not a whole number of seconds, which is wrong on its face. The setup meanwhile keeps the default settleSeconds of 60, because a field that fails to parse is not assigned.

I want the unit understood in this file and not in ParseNumber. That function is declared in calib for any typed number, so other code probably uses it too, and it has no way to know which unit belongs to which field. Here each field's unit is known, so a small table per kind of field is enough: "%" for the percentages, and the short and long spellings of seconds and minutes for the settle time. The match is exact and in lower case, which is also how the form's label writes its "s".

The shared helper, WithUnit, tries ParseNumber on the complete text first. If that succeeds, the result is what the field gives today, and the unit tables play no part. Only when it fails does the helper look for a unit. This order is what guarantees that plain numbers do not change, including any blanks that ParseNumber tolerates and my own list of blanks does not.

To find the unit, I take everything after the last digit or decimal point and trim spaces and tabs from it. This is safer than testing whether the text ends with a known word, because "2 minutes" also ends in "s", and stripping that letter would leave "2 minute", which does not parse. With the split, the unit is "minutes" as a whole. A text with no digit or point, such as "%" alone, has no number to attach a unit to and stays an error, and "50 % %" yields the unit "% %", which no table holds.

Minutes need care because ParseNumber returns a float. The obvious way is to multiply by 60 and compare with std::floor, but 1.05 has no exact float, and the nearest one times 60 lies slightly below 63. That comparison would refuse "1.05 min", although it is exactly 63 seconds. Accepting anything close to a whole number would avoid this, but it needs an arbitrary margin and would let some values through that are not whole.

Instead I round the product in double to the nearest whole count, divide it by the scale again, and require the same float that was typed. For "1.05 min" the count is 63, and 63 / 60 as a float is the typed number, so the result is 63. For "1.01 min" the product is about 60.6 and the count is 61, but 61 / 60 is about 1.0167, so the text is refused. With a scale of 1 the test reduces to the present one: "3" gives 3 and "2.5" gives nothing.

The magnitude limit of 1e9 has to apply to the scaled count and not to the number as typed, because it protects the cast to int. "20000000 min" is a harmless number before scaling, but it means 1.2e9 seconds, so it is refused. The comparison is still "greater than", so a plain 1000000000 passes Whole as before. Whether such a settle time can run is left to calib::SetupProblems.

The test points are a list, and ParsePointList owns both the splitting and the error text. I do not want to duplicate its messages, so I only take the "%" off the parts that read as a percentage and hand the list on with the same commas. "0 %, 50 %, 100 %" becomes "0, 50, 100". In "0 %, abc", the first part loses its sign and "abc" passes through untouched, so the parser probably now complains about the part that is really wrong. A list without any "%" reaches the parser character for character as typed.

Readings per point has no unit, so I give Whole an empty list of units by default, and the line that reads this field stays as it is. The messages for tolerance and settle time need no new wording either: they quote the typed text, and a settle time of "1.01 min" is indeed not a whole number of seconds. The comment at the top that describes ReadForm should mention the units, and the comment on Whole that says nothing may follow the number has to go, since it would become false.

For callers the types stay the same. The window model takes both the problems and the setup from ReadForm, so it sees an accepted field where it saw a problem before. FormOf writes the settle time as a plain count of seconds, so a setup read from "1.5 min" shows as "90" when it is turned back into a form. I think that is right, because the label says seconds, and CheckSetup has no place to remember which unit was typed.

Tests should pin "0.25 %" as tolerance 0.25, "90 s" as 90, "1.5 min" as 90 and "1.05 min" as 63, each without a problem, and the list with percent signs as the points 0, 50 and 100. On the refusing side they should cover "1.01 min", "90 %" as settle time, "5 s" as readings per point, and "%" alone as tolerance, and check that the message quotes the text as typed. A form made by FormOf from a default CheckSetup must still read back without problems.

@@ -1,16 +1,20 @@
 /*
  * Converts between check data and the texts both front ends show. FormOf and ReadForm carry a
  * set-up to its form fields and back, and ReadForm gathers typing errors and set-up problems into
- * one list. CheckRows, DeviceText and ResultText render a record. Their device facts come from
+ * one list. A number whose field has a unit may be typed with it, as in "0.25 %" or "2 min".
+ * CheckRows, DeviceText and ResultText render a record. Their device facts come from
  * config catalogue lookups on the block each run stored, and their values come from calib's range
  * formatter. ShadeOf and ShadeColour give a verdict its colour.
  */
 #include "app/core/features/CheckTexts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "calib/CheckMath.h"
 #include "config/InputTypeCatalogue.h"
@@ -34,13 +38,68 @@
     return std::string(config::UnitOf(config::InfoOf(config::Setting::RangeZero), code));
 }
 
-// A count as typed into the form: a whole number, nothing after it.
-std::optional<int> Whole(const std::string& text) {
-    const std::optional<float> v = calib::ParseNumber(text);
-    // Fractions and magnitudes above 1e9 are rejected so the cast to int cannot overflow: "3"
-    // gives 3, "2.5" gives nothing.
-    if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e9f) return std::nullopt;
-    return static_cast<int>(*v);
+// A unit a form field takes after its number, and how many of the field's own unit it stands for.
+struct UnitWord {
+    std::string_view word;
+    int scale;
+};
+constexpr std::array kPercentUnits{UnitWord{"%", 1}};
+constexpr std::array kTimeUnits{UnitWord{"s", 1},       UnitWord{"sec", 1},  UnitWord{"second", 1},
+                                UnitWord{"seconds", 1}, UnitWord{"min", 60}, UnitWord{"minute", 60},
+                                UnitWord{"minutes", 60}};
+
+// A number as typed, apart from its unit.
+struct Quantity {
+    std::string digits;  // the text of the number alone
+    float number;
+    int scale;  // of the unit typed; 1 without one
+};
+
+// The number in the text, with or without one of the units after it; nothing for other text.
+std::optional<Quantity> WithUnit(const std::string& text, std::span<const UnitWord> units) {
+    if (const auto plain = calib::ParseNumber(text)) return Quantity{text, *plain, 1};
+    // The unit is all that follows the last digit or point, so "2 minutes" is never taken for
+    // "2 minute" with an "s" after it.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return std::nullopt;
+    std::string_view unit = std::string_view(text).substr(last + 1);
+    const std::size_t first = unit.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    unit = unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
+    for (const UnitWord& known : units) {
+        if (known.word != unit) continue;
+        const std::string digits = text.substr(0, last + 1);
+        if (const auto number = calib::ParseNumber(digits)) return Quantity{digits, *number, known.scale};
+    }
+    return std::nullopt;
+}
+
+// The list of points without the "%" after its numbers. Any other part stays as typed, for the
+// parser's message.
+std::string WithoutPercent(const std::string& list) {
+    std::string plain;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        const std::optional<Quantity> point = WithUnit(part, kPercentUnits);
+        plain += point ? point->digits : part;
+        if (comma == std::string::npos) return plain;
+        plain += ',';
+        start = comma + 1;
+    }
+}
+
+// A count as typed into the form: a whole number of the field's own unit.
+std::optional<int> Whole(const std::string& text, std::span<const UnitWord> units = {}) {
+    const std::optional<Quantity> q = WithUnit(text, units);
+    if (!q) return std::nullopt;
+    // The count is whole when it scales back to the very float typed: "3" gives 3, "2.5" gives
+    // nothing, and "1.05 min" gives 63 although 1.05 has no exact float.
+    const double count = std::round(static_cast<double>(q->number) * q->scale);
+    // Magnitudes above 1e9 are rejected so the cast to int cannot overflow.
+    if (static_cast<float>(count / q->scale) != q->number || std::fabs(count) > 1e9) return std::nullopt;
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -74,19 +133,20 @@
     FormReading r;
     calib::CheckSetup& s = r.setup;
     // On a parse error the default points stay and the parser's own message is listed.
-    if (calib::ParsedPoints points = calib::ParsePointList(f[FormField::Points]); points.error.empty())
+    if (calib::ParsedPoints points = calib::ParsePointList(WithoutPercent(f[FormField::Points])); points.error.empty())
         s.points = std::move(points.points);
     else
         r.problems.push_back(points.error);
-    if (const auto tolerance = calib::ParseNumber(f[FormField::Tolerance]))
-        s.tolerance = *tolerance;
+    if (const auto tolerance = WithUnit(f[FormField::Tolerance], kPercentUnits))
+        s.tolerance = tolerance->number;
     else
         r.problems.push_back("The tolerance \"" + f[FormField::Tolerance] + "\" is not a number in % of span.");
     if (const auto readings = Whole(f[FormField::Readings]))
         s.readings = *readings;
     else
         r.problems.push_back("The readings per point \"" + f[FormField::Readings] + "\" is not a whole number.");
-    if (const auto settle = Whole(f[FormField::SettleTime]))
+    // Minutes are turned into the seconds the set-up keeps.
+    if (const auto settle = Whole(f[FormField::SettleTime], kTimeUnits))
         s.settleSeconds = *settle;
     else
         r.problems.push_back("The settle time \"" + f[FormField::SettleTime] + "\" is not a whole number of seconds.");
